On screen, the thin rules, box borders and check box frames of a report page look blurred. A 0.75 pt rule often comes out as two grey rows instead of one black one, and a pale seam can show between two filled boxes that touch. On screens and images, horizontal and vertical rules, box edges and check box frames should be sharp at any zoom: whole pixels wide, never thinner than one pixel, and with no seam between touching fills. Moving an edge by up to about half a pixel is acceptable. PDF and printer output must keep its exact positions and weights, and slanted lines, text and images should stay as they are.

The painter turns millimetres into pixels with a plain multiplication and draws with `QPainter::Antialiasing` switched on. The results are fractional pixel positions and fractional pen widths. Antialiasing draws such geometry faithfully, which means that an edge falling inside a pixel gives that pixel partial coverage. For a tick or a slanted line this is what we want. For a table rule it turns a crisp stroke into a grey smear.

Take a horizontal `LineItem` at 10 mm with the default weight of 0.75 pt, drawn at 4 px/mm from an origin of 0 on a raster device with no extra scaling. The centre is at 40 px and the pen is about 1.06 px wide, so the stroke covers roughly 39.47 to 40.53. Rows 39 and 40 each get about 53 % black. At 10.1 mm the centre is 40.4, and the same rule covers about 13 % of row 39 and 93 % of row 40. Two identical rules therefore look different, depending only on where the layout puts them.

Fills have a related fault. If two borderless boxes of the same colour meet at 40.4 px, the first covers 40 % of the shared pixel column and the second covers 60 % of it. Blending one after the other leaves 0.6 times 0.4, or 24 %, of the background showing through. That is the pale seam between shaded cells, and it comes and goes with the zoom.

The simplest remedy would be to switch antialiasing off for rules and boxes. That leaves the rounding to the rasteriser, which knows nothing of a stroke having to match its neighbours, and it gives me no say over the minimum width of a thin fill. I prefer to keep antialiasing and hand it geometry whose edges already lie on pixel boundaries, because it then has nothing to blur. A small `PixelGrid` class holds that arithmetic, so the item overloads only ask for aligned values.

The rule for a stroke is that its edges have to be whole, not its centre. I round the width to a whole number of pixels, at least one, then round the position of the leading edge and add half the width back. In the example the width becomes 1, the leading edge 39.5 rounds up to 40, and the centre becomes 40.5, so the stroke fills row 40 completely and leaves row 39 alone. At 10.1 mm the leading edge is 39.9, which also rounds to 40, so both rules now look alike. With a width of 0 the same formula rounds an edge to a pixel boundary, which is what a box without a border needs.

The pixels that matter are those of the device, not the painter's logical units. `QPainter::deviceTransform()` gives the mapping between them, including the scale of a high-density screen and any offset, so I round in device coordinates and convert back. On a display with a ratio of 2, a stroke may then be half a logical unit wide and still be sharp. Alignment only makes sense when the mapping is a translation with a uniform positive scale. A rotated, mirrored or unevenly scaled painter keeps today's geometry.

PDF and printer output should not move. The same function serves the viewer, the PDF export and the printer export, so the decision has to be made here, without a new parameter. Testing the resolution would be a guess, since a vector device can run at a low resolution. The paint engine type answers the question directly: only `QPaintEngine::Raster`, which Qt uses for widgets and images, is aligned. For other engines `PixelGrid` returns each value unchanged. A printer driver that uses the raster engine would be aligned too, but at printer resolution a shift of about half a pixel is negligible.

For lines, I align only those that are exactly horizontal or exactly vertical in millimetres. Comparing the two coordinates for equality is safe enough, because layout probably gives both ends the same value. If it did not, the line would simply be drawn as it is now. Only the coordinate across the line moves; the ends stay where the layout puts them. A line whose two ends coincide has no direction, so it is left alone as well.

A box aligns each of its four edges independently. Touching boxes without borders then round their shared edge to the same boundary, and the seam closes. There is one trap: a right edge computed as left plus width can differ in its last digits from the next box's left edge. If both lie at a half pixel, they could round in opposite directions and open a gap of a whole pixel. A tiny bias in the rounding moves the tie away from exact halves, where simple millimetre values often land.

Independent rounding can also collapse a thin box. A fill 0.1 mm high at 10 mm is 0.4 px high at 4 px/mm; its edges at 40 and 40.4 both round to 40, and it would disappear, whereas today it is a faint row. A box with a positive width or height therefore keeps at least one pixel in that direction. The cost of the one-pixel minimum is that rules look heavier than today in a strongly reduced view, which I accept because they stay legible.

The check box needs a different treatment, because rounding left and right separately could make its frame one pixel wider than it is high. I align the top left corner and round the side itself, so the frame stays square: 3.3 mm at 4 px/mm is 13.2 px and becomes 13. The tick is computed from that square and follows it, with its pen of 1.5 pt unrounded since it is slanted. For this, `pen` now takes a width in pixels, and the conversion from points moves into `strokePx`.

Tests can paint on a white `QImage` and read pixels. The rule at 10 mm should give a fully black row 40 and an untouched row 39, and a vertical rule should do the same for columns. Two touching fills meeting at a fractional position should show no lighter column, the 0.1 mm fill should give one solid row, and a check box frame should be as wide as it is high. A slanted line should match today's rendering. An image with a device pixel ratio of 2 would pin the device mapping, and a PDF page should keep its coordinates.

@@ -2,18 +2,67 @@
 #include "platform/report/pagepainter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace norda::report {
 
 namespace {
 
+// The pixels under a page drawn on a screen or an image. Antialiasing smears an edge that falls
+// inside a pixel, so edges move to the nearest pixel boundary. Other devices, and painters that
+// rotate, mirror or scale unevenly, keep the exact positions.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale) return;
+    if (toDevice.m11() <= 0 || toDevice.m11() != toDevice.m22()) return;
+    scale_ = toDevice.m11();
+    origin_ = QPointF(toDevice.dx(), toDevice.dy());
+  }
+
+  // A stroke width or side length as whole pixels, at least one.
+  double length(double value) const {
+    return scale_ > 0 ? std::max(1.0, nearest(value * scale_)) / scale_ : value;
+  }
+  // The nearest position at which a stroke of this width covers whole pixels. For width 0 it is a
+  // pixel boundary.
+  double alignX(double x, double width) const { return align(x, width, origin_.x()); }
+  double alignY(double y, double width) const { return align(y, width, origin_.y()); }
+  // The box with each edge aligned for an outline of this width.
+  QRectF alignRect(const QRectF& r, double width) const {
+    if (scale_ <= 0) return r;
+    QRectF aligned(QPointF(alignX(r.left(), width), alignY(r.top(), width)),
+                   QPointF(alignX(r.right(), width), alignY(r.bottom(), width)));
+    // A box thinner than a pixel keeps one pixel, or it would vanish.
+    if (r.width() > 0) aligned.setWidth(std::max(aligned.width(), 1 / scale_));
+    if (r.height() > 0) aligned.setHeight(std::max(aligned.height(), 1 / scale_));
+    return aligned;
+  }
+
+ private:
+  // The bias sends values that differ only by rounding errors around a half the same way, so
+  // touching boxes share their edge.
+  static double nearest(double value) { return std::floor(value + 0.5 + 1e-6); }
+  double align(double value, double width, double origin) const {
+    if (scale_ <= 0) return value;
+    return (nearest((value - width / 2) * scale_ + origin) - origin) / scale_ + width / 2;
+  }
+
+  double scale_ = 0;  // device pixels per painter unit; 0: nothing is aligned
+  QPointF origin_;    // device position of the painter's origin
+};
+
 class ItemPainter {
  public:
   ItemPainter(QPainter& painter, const Document& doc, QPointF originPx, double pixelsPerMm)
-      : painter_(painter), originPx_(originPx), pixelsPerMm_(pixelsPerMm) {
+      : painter_(painter), grid_(painter), originPx_(originPx), pixelsPerMm_(pixelsPerMm) {
     // A font of n points is n/72 inch on the device; at this scale it must be n/72
     // inch of paper.
     const double devicePixelsPerMm = painter.device()->logicalDpiY() / kMmPerInch;
@@ -33,16 +82,33 @@
   }
 
   void operator()(const LineItem& item) {
-    painter_.setPen(pen(item.color, item.weightPt));
-    painter_.drawLine(point(item.x1Mm, item.y1Mm), point(item.x2Mm, item.y2Mm));
+    QPointF from = point(item.x1Mm, item.y1Mm);
+    QPointF to = point(item.x2Mm, item.y2Mm);
+    double width = strokePx(item.weightPt);
+    const bool horizontal = item.y1Mm == item.y2Mm;
+    const bool vertical = item.x1Mm == item.x2Mm;
+    // A slanted line has no edge along the pixels, so it is drawn as it is.
+    if (horizontal != vertical) {
+      width = grid_.length(width);
+      if (horizontal) {
+        from.setY(grid_.alignY(from.y(), width));
+        to.setY(from.y());
+      } else {
+        from.setX(grid_.alignX(from.x(), width));
+        to.setX(from.x());
+      }
+    }
+    painter_.setPen(pen(item.color, width));
+    painter_.drawLine(from, to);
   }
 
   void operator()(const BoxItem& item) {
     // A border weight of 0 means no border, so the pen is switched off rather than drawn as a
     // hairline.
-    painter_.setPen(item.borderPt > 0 ? pen(item.borderColor, item.borderPt) : QPen(Qt::NoPen));
+    const double border = item.borderPt > 0 ? grid_.length(strokePx(item.borderPt)) : 0;
+    painter_.setPen(border > 0 ? pen(item.borderColor, border) : QPen(Qt::NoPen));
     painter_.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-    painter_.drawRect(rect(item.box));
+    painter_.drawRect(grid_.alignRect(rect(item.box), border));
     // The brush is reset so no fill stays on the painter for whatever draws next.
     painter_.setBrush(Qt::NoBrush);
   }
@@ -54,9 +120,11 @@
     const QRectF r = rect(item.box);
     // The square's side is the box's shorter edge, placed at its top left, so a wide box gets its
     // square at the left.
-    const double side = std::min(r.width(), r.height());
-    const QRectF square(r.left(), r.top(), side, side);
-    painter_.setPen(pen(Qt::black, 0.75));
+    // The side is rounded as one length, so that the frame stays square on the pixels.
+    const double side = grid_.length(std::min(r.width(), r.height()));
+    const double frame = grid_.length(strokePx(0.75));
+    const QRectF square(grid_.alignX(r.left(), frame), grid_.alignY(r.top(), frame), side, side);
+    painter_.setPen(pen(Qt::black, frame));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(square);
     if (!item.checked) return;
@@ -65,7 +133,7 @@
     tick.moveTo(square.left() + side * 0.2, square.top() + side * 0.5);
     tick.lineTo(square.left() + side * 0.42, square.top() + side * 0.75);
     tick.lineTo(square.left() + side * 0.82, square.top() + side * 0.22);
-    painter_.setPen(pen(Qt::black, 1.5));
+    painter_.setPen(pen(Qt::black, strokePx(1.5)));
     painter_.drawPath(tick);
   }
 
@@ -86,15 +154,18 @@
   QRectF rect(const RectMm& r) const {
     return {point(r.leftMm, r.topMm), QSizeF(r.widthMm * pixelsPerMm_, r.heightMm * pixelsPerMm_)};
   }
-  QPen pen(const QColor& color, double weightPt) const {
-    // Weights in points become pixels through millimetres: 0.75 pt is 0.2646 mm, about 1.06 px at
-    // 4 px/mm. Flat caps end lines exactly at their end points.
-    QPen p(color, pointsToMm(weightPt) * pixelsPerMm_);
+  // Weights in points become pixels through millimetres: 0.75 pt is 0.2646 mm, about 1.06 px at
+  // 4 px/mm.
+  double strokePx(double weightPt) const { return pointsToMm(weightPt) * pixelsPerMm_; }
+  QPen pen(const QColor& color, double widthPx) const {
+    // Flat caps end lines exactly at their end points.
+    QPen p(color, widthPx);
     p.setCapStyle(Qt::FlatCap);
     return p;
   }
 
   QPainter& painter_;
+  PixelGrid grid_;
   QPointF originPx_;
   double pixelsPerMm_;
   std::vector<QFont> fonts_;  // by font index
